The error log tests check that a full day's file takes no more entries and that a failing write is complained of once. They stop there, so a logger that stays silent for good after either event would still pass. Extend them to cover recovery. The day after a full file must get its own entries, with the full file left as it was. Once an obstacle at the day's path is gone, the following error must be written and confirmed. A later failure must then be complained of again, exactly once. The logger's behaviour itself stays unchanged.

The two tests that matter here are the one for a full day file and the one for a write that meets an obstacle. The first ends with the check that "full" occurs at one place in `tail`. The second ends each round by checking that no line containing "ErrorLogger" passed through the log event and that the link's target was not created. Both therefore end while the logger is still in its stopped state. The header comment has the same limit: it speaks of a capped file and of failing writes, but not of what follows.

That leaves a real gap, because stopping is only half of what `ErrorLogger` promises. The cap belongs to one day's file, and the single complaint on standard error holds only until a write goes through again. An implementation that sets one "full" or "failed" flag and never clears it would break both promises, and the last checks of these tests would not notice. On a device that would mean a log that is lost from the first bad moment onwards, which is the time when the log is needed most.

I extend the two existing tests instead of writing new ones. Each already brings the logger into the state from which it has to recover, and building a nearly full file or planting a folder, a FIFO and a link a second time would only repeat that setup. The loop over obstacles also gives me recovery from each of the three kinds through the same `c.plant` function.

For the full file I move `now` to January 2 and log two errors. `At(2024, 1, 2)` keeps the default time of 10:30:05, so the new file must begin with "2024-01-02 10:30:05Z: a new day" and contain a second stamped entry after it. Today the test never leaves January 1 after the cap is reached, so a logger that writes nothing on January 2 passes. With the new checks `next` would be empty for such a logger, and the test fails at the first comparison.

I use two errors there and not one, because a logger might let the first entry of a new day through and then apply the old cap again. The absence of "Log file full" in the new file and a count of two confirmations naming its path cover the same point from other sides. I also compare the January 1 file with the text read earlier. That comparison goes through `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print about a megabyte of filler on failure.

For the failing write, the next step in each round is to remove what was planted and log again without calling `Initialize`. `fs::remove` handles an empty folder, a FIFO and a symbolic link alike, and it removes the link itself, not its target. I assert its result, because a leftover obstacle would make every later check in the round misleading. Then "third" must be in the file, the path must be confirmed once, and standard error must hold no complaint. I do not check what becomes of the errors logged while the obstacle was there, since recovery does not depend on that.

The second failure needs some care. Replacing today's file after a successful write would depend on whether the logger keeps that file open between writes, because a write to an open handle can succeed even after its name is gone. Planting at the January 2 path and moving the clock avoids the question, as the logger has to open a different file. Two more errors must then give exactly one complaint naming that path. The confirmation count stays at one, so neither of those errors is reported as written.

Moving the clock inside the loop has a consequence: `now` is a fixture member and keeps its value between rounds. Without a reset, the FIFO round would start on January 2 while its first obstacle sits at `Today()`, which is fixed to January 1, and its opening errors would go to an unobstructed file. I therefore set `now` back to January 1 before `Boot`. The comment about planting at the same file name also has to speak of two names now.

Both tests need the January 2 path several times, so the fixture gets a `Tomorrow()` beside `Today()`, fixed in the same way. The existing comment says that tests which move the clock build their file names themselves. That would no longer hold for these two, so I reword it, and the remark about what dereferences `h` has to include the new helper.

The check on "elsewhere" stays the last one in the round. A comment on the cases probably refers to it by that position, and it is also more useful there: the link round now plants two links to the same target, so one final check covers both. For complaints through the log event after recovery I search for "ErrorLogger: cannot append to" and not for the bare class name, because a confirmation line carries the data folder's path, and I do not want the check to depend on how that folder is named.

@@ -1,6 +1,7 @@
 // The error log: which lines reach the day's file and which become toasts in each build, the
-// entry's exact form, one file a day, the old days removed, a day's file capped, and writes that
-// fail without raising or looping.
+// entry's exact form, one file a day, the old days removed, a day's file capped, writes that fail
+// without raising or looping, and writing that resumes on the day after a full file and once an
+// obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,12 +81,13 @@
         ErrorLogger::Initialize(std::move(setting));
     }
     fs::path Dir() const { return h->dataDir(); }
-    // Fixed to January 1, the day now starts on; it does not follow a later change of now, so the
-    // tests that move the clock build their file names themselves.
+    // Fixed to January 1, the day now starts on, and to the day after it; neither follows a later
+    // change of now, so a test that moves the clock has to name the file it means.
     fs::path Today() const { return Dir() / "log_20240101.txt"; }
-
-    // Null until Boot is called, and Dir and Today dereference it, so Boot comes first in each
-    // test.
+    fs::path Tomorrow() const { return Dir() / "log_20240102.txt"; }
+
+    // Null until Boot is called, and Dir, Today and Tomorrow dereference it, so Boot comes first
+    // in each test.
     std::unique_ptr<EngineHarness> h;
     std::tm now = At(2024, 1, 1);
 };
@@ -258,6 +260,20 @@
     // Neither the entry nor the filler holds the word, as "fills" does not match, so finding one
     // place means one notice.
     EXPECT_EQ(tail.find("full"), tail.rfind("full")) << "said once";
+
+    // Only that day is full: the next day's file takes entries again, and more than one of them.
+    now = At(2024, 1, 2);
+    h->ClearLog();
+    Debug::LogError("a new day");
+    Debug::LogError("and its second error");
+    const std::string next = Read(Tomorrow());
+    EXPECT_EQ(next.rfind("2024-01-02 10:30:05Z: a new day\n", 0), 0u) << next;
+    EXPECT_NE(next.find("\n2024-01-02 10:30:05Z: and its second error\n"), std::string::npos)
+        << next;
+    EXPECT_EQ(next.find("Log file full"), std::string::npos) << next;
+    EXPECT_EQ(h->CountLogged("Message logged to " + Tomorrow().string()), 2);
+    // Compared outside EXPECT_EQ, which would print the megabyte of filler on a failure.
+    EXPECT_TRUE(Read(Today()) == text) << "the full file changed";
 }
 
 TEST_F(ErrorLoggerTest, AFailedWriteIsOneLineOnStandardErrorAndNeitherRaisesNorLoops) {
@@ -275,8 +291,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round plants at the same file name, so it relies on the boot giving it a data
-        // folder without the previous round's item.
+        // Each round plants at the same two file names, so it relies on the boot giving it a data
+        // folder without the previous round's items. The previous round also left the clock on the
+        // second day.
+        now = At(2024, 1, 1);
         Boot(false);
         Initialize();
         // Planted after Initialize, so it is the write that meets the obstacle and not the removal
@@ -297,6 +315,32 @@
         // A complaint sent as a log message would come back to the logger as one more line to
         // write, and fail again.
         EXPECT_EQ(h->CountLogged("ErrorLogger"), 0) << "nothing through the log event";
+
+        // With the obstacle gone the next error is written and confirmed, without another
+        // Initialize and without a complaint.
+        ASSERT_TRUE(fs::remove(Today()));
+        testing::internal::CaptureStderr();
+        Debug::LogError("third");
+        const std::string quiet = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(quiet.find("ErrorLogger: cannot append to"), std::string::npos) << quiet;
+        const std::string text = Read(Today());
+        EXPECT_NE(text.find("2024-01-01 10:30:05Z: third\n"), std::string::npos) << text;
+        EXPECT_EQ(h->CountLogged("Message logged to " + Today().string()), 1);
+
+        // That write ended the silence, so a new failure is complained of again, and again once.
+        // It is met at the next day's path, which the logger has to open whether or not it keeps
+        // today's file open.
+        now = At(2024, 1, 2);
+        c.plant(Tomorrow());
+        testing::internal::CaptureStderr();
+        Debug::LogError("fourth");
+        Debug::LogError("fifth");
+        const std::string again = testing::internal::GetCapturedStderr();
+        const std::string complaint = "ErrorLogger: cannot append to " + Tomorrow().string();
+        EXPECT_NE(again.find(complaint), std::string::npos) << again;
+        EXPECT_EQ(again.find(complaint), again.rfind("ErrorLogger: cannot append to")) << again;
+        EXPECT_EQ(h->CountLogged("Message logged to"), 1) << "only the third was written";
+        EXPECT_FALSE(h->Logged("ErrorLogger: cannot append to"));
         EXPECT_FALSE(fs::exists(Dir() / "elsewhere"));
     }
 }
